A copy that runs for days can become unreachable. Its lock file and socket file sit in the runtime or temporary folder and are not touched after startup, so a cleaner of such folders can take them for abandoned. Once the socket file is gone, a later copy finds the lock held and ends, but the running window never comes forward.

While a copy holds the lock, keep the modification times of its lock file and its socket file recent. If a socket file it made disappears anyway, bring it back within seconds, without losing requests already waiting.

Acquire does its work once. It takes the lock, makes the socket file through txp::ListenLocal, attaches a QSocketNotifier to the descriptor and returns. In those lines nothing looks at either file again, so the code relies on both files staying in place for as long as the process lives.

That reliance is weak because of where the files live. LockFolder returns the RuntimeLocation folder, or QDir::tempPath() when there is none. Both are places where old files may be removed without asking. Temporary folders are commonly cleaned by age, and the base directory specification behind the runtime folder also allows periodic clean-up and asks programs to renew the time stamps of long-lived files at least every six hours. A desktop program left open over a weekend easily exceeds that.

The loss of the socket file is awkward because it is silent. An AF_UNIX listener keeps its descriptor when its name is unlinked, so listener_ stays valid and listening_ keeps watching it, yet no new connection can arrive because nobody can find the socket by path. The program uses both Acquire and AskRunningCopyToFront at startup, so a later copy fails to get the lock, fails to deliver its request and ends. The user starts the program and sees nothing happen.

Two measures belong together here. The first is prevention: a timer sets the modification time of the lock file and the socket file to the present once an hour, which is well inside the six hours. The second is repair: another timer checks every 5000 milliseconds whether the socket file still exists, and listens again if it does not. Prevention alone does not help against a cleaner that considers only access times, or against someone emptying the folder by hand. Repair alone would leave the lock file ageing, and that file is what keeps a second copy from becoming primary.

For the repair I consider a QFileSystemWatcher on the folder and decide against it. Such a watcher stops following a folder that is itself removed, and it would wake for every unrelated change in a busy temporary folder. ListenLocal also builds the socket in a private folder beside the target, so a failing attempt could change the watched folder and trigger the next attempt at once. A plain QTimer costs one existence check per interval and cannot run into that loop. The refresh gets its own, much slower timer, because writing file metadata every five seconds would be wasteful.

For the time stamp I use std::filesystem::last_write_time with an std::error_code. QFile can change file times only on an open file, and a socket file cannot be opened that way, whereas the standard function works on the path. Errors are deliberately ignored: if the file is missing, the call creates nothing, and a failed refresh is no reason to disturb a running program.

Making the socket and remaking it should be the same code, so I put it in one local lambda in Acquire that both the first attempt and the timer use. It calls ListenLocal first and returns if the result is invalid, so a failed repair leaves the old listener as it was and the next check tries again. When the new socket is valid, it calls OnNewConnection on the old listener, which takes any connection that was made before the name disappeared and is still queued. Only then does it delete the old notifier and move the new descriptor into listener_. That order matters, because a QSocketNotifier must not outlive the descriptor it watches.

The case where no socket can be made at startup has to stay as it is. The comment in Acquire says that such a copy still runs and that a later copy merely cannot bring it forward. A path that is too long fails the same way every time, so retrying it every five seconds is pointless. Acquire therefore still returns true at that point, before the checking timer exists. The hourly refresh starts earlier and does apply to this copy, because its lock file matters just as much; it skips the socket file while listener_ is invalid. A copy that runs without a lock, because the lock could not be made, returns before either timer is created.

The paths are computed once and captured. Calling SocketPath() on every tick would ask QStandardPaths again each time, which may print a warning whenever the runtime folder is not configured, and it could yield a different folder if the environment changed. The files to look after are the ones this copy made. The timers are children of the SingleInstance, so they end with it and the class needs no new member. StopListening removes the socket file on purpose and leaves listener_ invalid; the check tests for exactly that, so it cannot recreate a file that was removed deliberately.

Take a copy that acquires the lock at second 0 and loses its socket file at second 12. Under the present lines QFile::exists on the socket path is false from then on, and AskRunningCopyToFront(1000) from another instance returns false until the first copy restarts. Under the new lines the checks at about seconds 5 and 10 find the file and do nothing. The check at about second 15 finds it missing and listens again, and the same request then returns true and leads to FrontRequested.

For the time stamps, take a copy that has been running for 30 hours with both files in place. Today these lines leave the modification times at startup, about 30 hours back. With the hourly refresh they are roughly one hour old at most, provided the machine has been awake and the event loop running.

A test should acquire, remove the file at SocketPath(), let the event loop run somewhat longer than five seconds, and then check that the file exists and that a request from a second instance raises FrontRequested. It should also check that the second instance still cannot acquire, and that destroying the first leaves no socket file behind. A connection opened just before the file is removed, with its word already written, should still produce its signal. The hourly refresh is too slow to wait for in a unit test, so I would check that part by review.

@@ -5,12 +5,29 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
+// How often a running copy looks whether its socket file is still there.
+constexpr int kSocketCheckMs = 5000;
+// How often it renews the time of its files: well within the six hours after which a cleaner
+// of the runtime folder may take a file for abandoned.
+constexpr int kRefreshMs = 60 * 60 * 1000;
+
 QString LockFolder() {
   QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   if (dir.isEmpty()) dir = QDir::tempPath();
   return dir;
+}
+
+// Sets the modification time of a file to now, so that it does not look abandoned. A file
+// that is missing stays missing, and a failure is no reason to disturb the running copy.
+void MarkAsUsed(const QString& path) {
+  std::error_code ignored;
+  std::filesystem::last_write_time(QFile::encodeName(path).toStdString(),
+                                   std::filesystem::file_time_type::clock::now(), ignored);
 }
 
 // One connection of a later copy: it is read until the one word has come (never more), then
@@ -70,7 +87,8 @@
 
 bool SingleInstance::Acquire() {
   if (primary_) return true;
-  lock_ = std::make_unique<QLockFile>(LockFolder() + "/" + key_ + ".lock");
+  const QString lockPath = LockFolder() + "/" + key_ + ".lock";
+  lock_ = std::make_unique<QLockFile>(lockPath);
   lock_->setStaleLockTime(0);  // a lock is stale only when its process is gone
   if (!lock_->tryLock(100)) {
     // Only a lock held by another process means another copy runs. A lock that cannot be
@@ -79,13 +97,38 @@
     return primary_;
   }
   primary_ = true;
+  // The paths are taken once: the files to look after are the ones made here.
+  const QString socketPath = SocketPath();
+  auto* refresh = new QTimer(this);
+  refresh->setTimerType(Qt::VeryCoarseTimer);
+  connect(refresh, &QTimer::timeout, this, [this, lockPath, socketPath] {
+    MarkAsUsed(lockPath);
+    if (listener_.Valid()) MarkAsUsed(socketPath);
+  });
+  refresh->start(kRefreshMs);
   // The lock is ours, so a socket file left by a copy that crashed is stale: the new one
   // takes its place. When no socket can be made (its path too long, say), this copy still
   // runs: a later copy finds the lock held and ends, it only cannot bring this one forward.
-  listener_ = txp::ListenLocal(QFile::encodeName(SocketPath()).toStdString());
+  const auto listen = [this, socketPath] {
+    txp::TFd made = txp::ListenLocal(QFile::encodeName(socketPath).toStdString());
+    if (!made.Valid()) return;  // a listener made before stays as it is
+    // Connections still waiting on the listener that is replaced are taken first.
+    if (listener_.Valid()) OnNewConnection();
+    delete listening_;  // before the descriptor it watches is closed
+    listener_ = std::move(made);
+    listening_ = new QSocketNotifier(listener_.Get(), QSocketNotifier::Read, this);
+    connect(listening_, &QSocketNotifier::activated, this, &SingleInstance::OnNewConnection);
+  };
+  listen();
   if (!listener_.Valid()) return true;
-  listening_ = new QSocketNotifier(listener_.Get(), QSocketNotifier::Read, this);
-  connect(listening_, &QSocketNotifier::activated, this, &SingleInstance::OnNewConnection);
+  // The socket file can be removed while this copy runs (by a cleaner of temporary folders,
+  // say). The listener stays open then, but no later copy finds it: a new one is made.
+  auto* check = new QTimer(this);
+  connect(check, &QTimer::timeout, this, [this, socketPath, listen] {
+    if (!listener_.Valid() || QFile::exists(socketPath)) return;
+    listen();
+  });
+  check->start(kSocketCheckMs);
   return true;
 }
 
@@ -94,6 +137,7 @@
   delete listening_;
   listening_ = nullptr;
   txp::RemoveLocalSocketFile(QFile::encodeName(SocketPath()).toStdString());
+  // With no valid listener the check started in Acquire does not make the file again.
   listener_ = txp::TFd();
 }
 
